The screenshot program for the Windows dialogs often fails without saying why. If a window never appears, the screen copy fails or a bitmap cannot be written, a picture is simply missing. If the module lacks an entry point, the program calls a null pointer. A configuration file that cannot be prepared yields a picture of the wrong state that counts as good.

Each of these should be explained on stderr, with the picture or path concerned and the system's error code where there is one, including when the module cannot be loaded. A missing entry point should end the run with status 1 before any picture is taken, and a picture whose configuration is not in place should count as failed.

The program has one visible success signal: Shoot prints the file name on stdout when the picture is saved and the module says the window was shown. Failure has no counterpart. SaveWindow folds the screen copy and the file write into `copied && out.good()`, the shooter thread returns plain false when FindWindowA finds nothing, and Shoot combines that with the value from show(). By the time main sees the result, a missing window, a failed BitBlt and an unwritable output directory are all the same false. The person running it under Wine on a virtual display has nothing else to look at, so the cause has to be stated where it is known.

I want one small function in the anonymous namespace that prints the file or path, the step that failed and an optional error code, and returns false so that it can stand in a return statement. The alternative is to carry an error string out of SaveWindow and Shoot and print it in main. That changes both signatures and delays the report until show() has returned, which is a real drawback here because show() may not return at all.

That case deserves attention. The shooter looks for the window 500 times with a 20 ms sleep after each miss, so it gives up after about ten seconds. If the module has opened a window under another caption, nobody posts IDCANCEL to it, and the main thread stays inside show(). Printing from the shooter thread means the message about the missing caption appears even though the program is still waiting. The same holds when PostMessageA fails: the picture may be fine, but the window stays open, so I report that too and leave the value of `saved` as it is.

When show() returns 0, the module itself says that no window was shown. I print that straight after the call, before waiting on the future, so the explanation comes without first sitting through the search. The shooter then normally adds its own line about the caption. Two lines for one picture are acceptable, since they are two different observations. Each is a single fprintf call, so I do not need a lock of my own for two threads writing to stderr.

Inside SaveWindow the steps need separate treatment. A failed GetWindowRect leaves the rectangle zeroed, and there is nothing worth copying, so it returns at once, before any device context is taken. A failed CreateDIBSection is worse today: `bits` stays null and is later handed to `out.write`, which for a non-empty picture probably crashes. That path has to release the memory and screen contexts itself before returning, and its message gives the width and height, because an absurd size is a likely reason for the failure.

Error codes must be read before anything else can overwrite them. For BitBlt I store GetLastError directly after the copy, since SelectObject, DeleteObject and the stream all run before the result is reported. GDI calls do not always set a code, so the helper leaves the parenthesis out when the code is 0 and does not print a meaningless "error 0". For the file I only distinguish a stream that never opened from one that failed while writing, because the standard stream does not promise a system code.

The failure to load the module already has a message, but without a code it cannot tell a missing file from one that is not a valid DLL. GuiModulePath calls GetModuleFileNameA when TAVRIN_GUI_DLL is not set, and that call may reset the last error. I therefore take the code before the path is built, not within the same argument list.

GuiEntry passes on whatever GetProcAddress returns, so `dialog` or `help` can be null. Today that shows only when the pointer is called, and for `help` that is after all the dialog pictures. I check both up front, name the one that is missing and return 1. An outdated module then yields no partial set of pictures, which is a deliberate change.

The configuration file is the quietest failure. WriteText does not report anything, and neither the result of DeleteFileA nor that of CreateDirectoryA is looked at. Reading the file back with ReadText and comparing it with `s.config` covers a write that did not happen as well as an old file that could not be deleted, because a missing file reads as empty text. On a mismatch the state is skipped and `ok` becomes false, since a picture of the wrong state is worse than none. The failed directory creation is only reported, and ERROR_ALREADY_EXISTS is the normal case on a second run.

Take an output directory `shots` that does not exist. For dialog-no-printer the present code prints nothing and Shoot returns false. The new code prints `shots\dialog-no-printer.bmp: the file cannot be created`, and the result is still false. Take a work directory `a\b` where `a` is missing: today dialog-escprinters is opened without its settings and its name is printed as a success. With the change, `a\b: the directory cannot be created (error 3)` appears first, and then the line for that picture says that `a\b\tavrin.ini` cannot be prepared.

This is a tool, not a test, so I would check it by hand with those two arguments and with a module that lacks one of the entry points. What should be pinned down is that a good run prints the same names on stdout and nothing from these checks on stderr, that a failed picture never has its name on stdout, and that a state with an empty `config` still passes the comparison when no file exists.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// One line on stderr: the file or path concerned, what went wrong with it
+// and the system's error code, left out when there is none (GDI does not
+// always set one). Always false, for the caller to return.
+bool Fail(const std::string& path, const char* what, DWORD error = 0)
+{
+    if (error) std::fprintf(stderr, "%s: %s (error %lu)\n", path.c_str(), what, error);
+    else std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    return false;
+}
+
 // The window as the screen shows it, frame and caption included, as a
-// 24-bit bottom-up BMP file.
+// 24-bit bottom-up BMP file. False, with the reason on stderr, when it
+// cannot be copied or written.
 bool SaveWindow(HWND window, const std::string& file)
 {
     RECT r{};
-    ::GetWindowRect(window, &r);
+    if (!::GetWindowRect(window, &r)) return Fail(file, "the window's place is not known", ::GetLastError());
     const int w = r.right - r.left, h = r.bottom - r.top;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
@@ -34,8 +45,16 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        const DWORD error = ::GetLastError();
+        ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        return Fail(file, ("no bitmap of " + size + " can be made").c_str(), error);
+    }
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     const bool copied = ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
+    const DWORD copyError = copied ? 0 : ::GetLastError();  // before other calls change it
     ::SelectObject(memory, old);
     const auto stride = static_cast<std::uint32_t>((w * 3 + 3) & ~3);
     const std::uint32_t size = stride * static_cast<std::uint32_t>(h);
@@ -48,7 +67,10 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    return copied && out.good();
+    const bool written = out.good();
+    if (!copied) Fail(file, "the screen cannot be copied", copyError);
+    if (!written) Fail(file, out.is_open() ? "the file cannot be written" : "the file cannot be created");
+    return copied && written;
 }
 
 // Shows a window with show() on this thread; from another, once it is up
@@ -58,13 +80,17 @@
     auto shooter = std::async(std::launch::async, [&] {
         HWND window = nullptr;
         for (int i = 0; i < 500 && !(window = ::FindWindowA("#32770", caption)); ++i) std::this_thread::sleep_for(20ms);
-        if (!window) return false;
+        // Said from this thread: show() may still be waiting on a window
+        // that nobody closes.
+        if (!window) return Fail(file, ("no window \"" + std::string(caption) + "\" appeared").c_str());
         std::this_thread::sleep_for(1500ms);  // shown and painted
         const bool saved = SaveWindow(window, file);
-        ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        if (!::PostMessageA(window, WM_COMMAND, IDCANCEL, 0))
+            Fail(file, "the window cannot be told to close", ::GetLastError());
         return saved;
     });
     const int shown = show();
+    if (!shown) Fail(file, "the module reports that no window was shown");
     const bool saved = shooter.get();
     if (saved && shown) std::printf("%s\n", file.c_str());
     return saved && shown;
@@ -79,21 +105,37 @@
         return 2;
     }
     if (!GuiModule()) {
-        std::fprintf(stderr, "%s cannot be loaded\n", GuiModulePath().c_str());
+        const DWORD error = ::GetLastError();  // before GuiModulePath can change it
+        std::fprintf(stderr, "%s cannot be loaded (error %lu)\n", GuiModulePath().c_str(), error);
         return 1;
     }
     const std::string work = argv[1], out = argv[2];
-    ::CreateDirectoryA(work.c_str(), nullptr);
+    if (!::CreateDirectoryA(work.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) Fail(work, "the directory cannot be created", error);
+    }
     const std::string ini = work + "\\tavrin.ini";
     const auto dialog = GuiEntry<int (*)(TDialogHost*)>("TavrinGuiConfigurationDialog");
     const auto help = GuiEntry<int (*)(const char*, std::size_t)>("TavrinGuiHelpWindow");
+    if (!dialog || !help) {
+        std::fprintf(stderr, "%s has no entry point for the %s\n", GuiModulePath().c_str(),
+                     dialog ? "help window" : "configuration dialog");
+        return 1;
+    }
     bool ok = true;
     for (const auto& s : ScreenshotStates("C:\\Program Files\\XID8300\\PCP23CT.DLL")) {
         ::DeleteFileA(ini.c_str());
         if (!s.config.empty()) WriteText(ini, s.config);
+        const std::string file = out + "\\" + s.name + ".bmp";
+        // Not written, or an old one not deleted: the picture would show
+        // another state than its name says.
+        if (ReadText(ini) != s.config) {
+            ok = Fail(file, ("the configuration file " + ini + " cannot be prepared").c_str());
+            continue;
+        }
         ReplaceConfigFile(ini);
         TTestHost host(kOfficePrinters, {"LPT1", "LPT2"});
-        ok = Shoot("Tavrin configuration", out + "\\" + s.name + ".bmp", [&] { return dialog(&host); }) && ok;
+        ok = Shoot("Tavrin configuration", file, [&] { return dialog(&host); }) && ok;
     }
     const std::string text = InfoText();
     ok = Shoot("Info", out + "\\help-window.bmp", [&] { return help(text.data(), text.size()); }) && ok;
